The recovery copy tests never check what a resumed copy does to the bytes already on the output. The output starts empty even when a skip size is given, and the comparison leaves out everything below that size. A copy that destroyed the earlier bytes would still pass, and the cases that skip the whole source compare nothing at all. A resumed copy in these tests should start from an output that holds the earlier bytes, and the whole file should be checked afterwards, also when the copy stops at an unreadable block.

The skip size exists so that a copy can resume. The duplication falls back on `recoverFile` when the plain reading of a file fails, and passes the position of the first byte not yet written. Everything below that position is already good data on the output. The most important promise of a resume is therefore that those bytes survive, and this is the promise the tests leave unchecked.

The cause is in the `copy()` helper. It opens a fresh output with `Px::kOpenCreate` and hands it straight to `recoverFile` together with `skip`. Its comment says that the output is made empty first. So the test asks for a resume at 0x8000 or 0x20000 on a file that has zero bytes, a state that a real resume should not start from.

The comparison in the whole-blocks test then works around that. It runs `std::equal` from `c.skip` to the end and explains that nothing ever writes the bytes below. Take the case with size 0x18000 and skip 0x8000: 0x10000 bytes are compared, and the first 0x8000 are ignored. Whatever the copy does to that first half goes unnoticed, as long as the recorded seeks and writes look right.

The cases where the skip size equals the size are worse. With size 0x20000 and skip 0x20000, both iterators of the output range are equal, so `std::equal` compares an empty range and returns true for any content. What remains for the file is the size check, and the end set by `setEOF` is enough to satisfy it even on an empty output. An output full of garbage of the right length passes.

The fix is to make `copy()` build the state a resume starts from. When `skip` is above zero, it puts `skip` bytes on the output before `recoverFile` runs. I prefer this to a separate helper for resumed copies, because then every caller that passes a skip size gets a realistic output, and no test can forget the preparation. Callers that pass 0 still get an empty output.

The earlier bytes must not simply be the source's own bytes. If they were, a copy that ignored the skip size and rewrote the first block from the source would leave the same content behind. I invert each source byte below the skip size instead, so a source byte 0x01 becomes 0xFE on the output. Inversion changes every byte value, so any single byte that is overwritten from the source shows up, whatever `pattern` produces. A fixed marker byte could coincide with the source at some positions.

One function, `resumed()`, describes the expected file: the inverted bytes below the skip size, then the source's bytes. `copy()` cuts its result to `skip` bytes to prepare the output, and the tests use the full result as the expectation. Sharing it keeps the preparation and the check from drifting apart. It requires a skip size no larger than the source, which holds for all the cases here.

The preparation must not disturb the recorded calls, since the tests compare `seeks` and `writes` exactly. `RecordingFiles` therefore gets a `preload()` that calls the base class's `seek` and `write` directly. Writing through the overrides would add an entry of 0 to `seeks` and one of `skip` to `writes`, and clearing the records inside `copy()` would hide calls that a test made before it. Opening the file a second time by path would also work, but the handle is already open at this point.

With the new comparison, the case of 0x18000 bytes and skip 0x8000 expects 0x8000 inverted bytes followed by 0x10000 source bytes, and all 0x18000 are compared. The case of 0x20000 bytes with everything skipped expects 0x20000 inverted bytes, so it fails if the copy zeroes, truncates or rewrites the file. The size assertion stays in front, because a wrong length is easier to understand when it is reported by itself.

I also want a resume beyond the first block. With 0x28064 bytes and a skip size of 0x18000, the first block of 0x10000 lies wholly below the skip size, and the second is half done. The copy should seek to 0x18000 and write 0x8000, then seek to 0x20000 and write a full 0x10000, and the end at 0x28064 cuts that last block back. This combines a whole block that must be left alone with a partial one, which the present cases only have separately.

The failure path needs the same check. The retry test records one write of 0x10000 before the unreadable block, but it does not look at the file, so I compare the output with the first 0x10000 bytes of the source. A new test then fails a resumed copy of 0x30000 bytes. With skip 0x8000 and the failure at 0x10000, one write of 0x8000 is expected. With skip and failure both at 0x10000, no write is expected at all. With skip 0x18000 and the failure at 0x20000, it is again one write of 0x8000. In each case no end is set, and the file ends where the bad block begins.

I leave the canceled copy alone. Its test pins the reads and the missing end, and whether the block read before the cancel has already reached the file would still have to be checked. The helper uses `std::transform`, so `<algorithm>` should be included directly; `std::count` and `std::equal` need the same header. The new expectations rest on the block arithmetic that the existing cases already pin, so they should hold for the recovery code as it stands, and that code needs no change.

@@ -7,6 +7,7 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     eofs.push_back(size);
     return FileOperationCallbackImpl::setEOF(h, size);
   }
+  // Puts bytes at the start of the output without recording the calls, so that the records hold
+  // only what the copy itself does.
+  bool preload(FileHandle h, const Bytes& data) {
+    return FileOperationCallbackImpl::seek(h, 0) &&
+           FileOperationCallbackImpl::write(h, static_cast<std::uint32_t>(data.size()), data.data());
+  }
   // Needed between the cases of one test, because the fixture's object lives for the whole test.
   void reset() {
     seeks.clear();
@@ -87,7 +94,17 @@
     PxoUtilityLib::recoveryReadCall = ::pread;
     clearCallbacks();
   }
-  // Copies a source of the given bytes; the output is made empty first.
+  // The output of a complete copy resumed at the skip size: the earlier bytes below it, the source's
+  // from there on. The earlier bytes are the source's inverted, so each of them differs from what the
+  // copy would write in its place. The skip size must not exceed the source.
+  static Bytes resumed(const Bytes& source, std::uint64_t skip) {
+    Bytes bytes = source;
+    std::transform(bytes.begin(), bytes.begin() + static_cast<long>(skip), bytes.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return bytes;
+  }
+  // Copies a source of the given bytes onto a new output, which holds just the earlier bytes below
+  // the skip size when the copy starts.
   std::uint32_t copy(const Bytes& source, std::uint64_t skip, Px::RecoveryFileCallback* cancel = nullptr,
                      const PxoUtilityLib::DriveCtrl* drive = nullptr) {
     writeFile(dir / "src", source);
@@ -95,6 +112,11 @@
     // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
     // void.
     EXPECT_EQ(files.open(wide(dir / "out"), Px::kOpenCreate, out), 0u);
+    if (skip > 0) {
+      Bytes earlier = resumed(source, skip);
+      earlier.resize(static_cast<std::size_t>(skip));
+      EXPECT_TRUE(files.preload(out, earlier));
+    }
     PxoUtilityLib::ByteProgress progress;
     const std::uint32_t r = PxoUtilityLib::recoverFile(cancel, progress, wide(dir / "src"), files, out, skip, drive);
     // Closed before returning, so callers read the file back with no handle of this helper still
@@ -135,6 +157,8 @@
       {0x20000, 0x20000, {}, {}},                              // all there already
       {0x10064, 0x10064, {}, {}},                              // all there, a part block at the end
       {0x18000, 0x8000, {0x8000, 0x10000}, {0x8000, 0x10000}}, // resumes inside the first block
+      // Resumes inside the second block, so the first is left alone as a whole.
+      {0x28064, 0x18000, {0x18000, 0x20000}, {0x8000, 0x10000}},
   };
   for (const Case& c : cases) {
     files.reset();
@@ -150,11 +174,11 @@
     if (c.size == 0) {
       EXPECT_TRUE(ReadSeam::positions.empty());
     }
-    Bytes out = readFile(dir / "out");
+    const Bytes out = readFile(dir / "out");
     ASSERT_EQ(out.size(), c.size);
-    // Compared from the skip size on, because copy() starts with an empty output and nothing ever
-    // writes the bytes below it.
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(c.skip), out.end(), source.begin() + static_cast<long>(c.skip)));
+    // Compared as a whole: the earlier bytes below the skip size must survive the copy, also when
+    // there is nothing left to write.
+    EXPECT_TRUE(out == resumed(source, c.skip)) << c.size << " from " << c.skip;
   }
 }
 
@@ -178,8 +202,40 @@
     EXPECT_EQ(ReadSeam::at(0x20000), 0u);  // the copy stops at the first bad block
     EXPECT_TRUE(files.eofs.empty());
     EXPECT_EQ(files.writes, (std::vector<std::uint32_t>{0x10000}));
+    // The block before the bad one stays on the output.
+    Bytes first = pattern(0x30000);
+    first.resize(0x10000);
+    EXPECT_TRUE(readFile(dir / "out") == first);
   }
   EXPECT_TRUE(host().logged("file read error 0x10000"));
+}
+
+// A resumed copy that meets an unreadable block keeps the earlier bytes and the blocks it wrote
+// itself.
+TEST_F(RecoveryCopyTest, UnreadableBlockAfterAResumeKeepsTheBytesAlreadyThere) {
+  struct Case {
+    std::uint64_t skip;
+    off_t failAt;
+    std::vector<std::uint32_t> writes;
+  };
+  const Case cases[] = {
+      {0x8000, 0x10000, {0x8000}},   // the rest of the first block is written before the failure
+      {0x10000, 0x10000, {}},        // fails before anything is written
+      {0x18000, 0x20000, {0x8000}},  // the rest of the second block is written before the failure
+  };
+  const Bytes source = pattern(0x30000);
+  for (const Case& c : cases) {
+    files.reset();
+    ReadSeam::failAt = c.failAt;
+    std::remove((dir / "out").c_str());
+    EXPECT_EQ(copy(source, c.skip), PxoUtilityLib::kRecoverUncorrectable) << c.skip;
+    EXPECT_EQ(files.writes, c.writes) << c.skip;
+    EXPECT_TRUE(files.eofs.empty()) << c.skip;
+    // The output ends where the bad block starts.
+    Bytes kept = resumed(source, c.skip);
+    kept.resize(static_cast<std::size_t>(c.failAt));
+    EXPECT_TRUE(readFile(dir / "out") == kept) << c.skip;
+  }
 }
 
 TEST_F(RecoveryCopyTest, CancelBetweenBlocksEndsBeforeTheNextRead) {
